The batch controller's tests never check the reason it keeps when a year action is refused. A message filed under the wrong scope, or one that outlives a new attempt, would go unnoticed, and the user would read a misleading error. Please cover refusals of adding a year and adding a grade: each keeps its own message, and a new action on that grade's year clears only that year's message.

BatchController keeps more than busy marks for a year action. When the service refuses one, actionError(scope) returns the service's message, and it returns none once an action of that scope starts again. The scope of adding a year is addYearKey(), while the other three actions use the year's name. None of the test slots declared here reads actionError, so a mistake in that bookkeeping passes the suite. The neighbouring overlappingActionsKeepTheirMarks ends by checking busyKeys(), which says nothing about why an action failed.

Scope is the part most easily broken, because it differs from the busy key. addGrade on "2024-25" is marked busy as "grade:2024-25", but its error belongs under plain "2024-25", where activate and importGrades for that year also look. If the controller stored the error under the busy key, the marks would still be right and the message would be lost to whoever asks by year. I therefore want one test with two scopes failing side by side, since a single failure cannot show that the scopes are separate.

I could add a scope to the table of actions and check the error in the shared test body. That would cover each action's refusal, but every row there starts from a fresh controller, so it could not show that one action clears the message another one left. It would also draw in the undecodable reply and the server error, and whether those give actionFailedText() or some other fixed text still has to be checked. A separate slot with two plain 400 replies rests only on the documented rule that the service's own message is kept.

As an example, addYear("2025-26") is refused with "Name taken." and then addGrade("2024-25", "Grade 1") with "No such grade.". Today no check notices what is kept after such a pair. With the new test, actionError("year") must be "Name taken.", actionError("2024-25") must be "No such grade.", and actionError("2025-26") must be none, because a refused new year is not filed under the name it asked for. Then activate("2024-25") starts: the message for "2024-25" must be gone at once, while "Name taken." stays.

The moment of clearing matters as much as the clearing itself. If the test looked only after activate had ended, a controller that dropped the message on success would pass, although the user would see the old error during the whole request. I hold the reply to activate so that the first check certainly runs while the request is open. The test then waits until heldCount() is 1 before calling release(), because a release sent before the request arrives would not free it. After the task ends, both scopes are read again, so that a success which wipes the errors of other scopes, or brings the old one back, is also caught. The controller needs no change for any of this.

@@ -83,6 +83,7 @@
     void disposedWhileRunning();
     void disposedWhileLoadingHangsUp();
     void overlappingActionsKeepTheirMarks();
+    void refusalStaysUntilItsScopeStartsAgain();
 
 private:
     void loadOneYear()
@@ -228,5 +229,35 @@
     QVERIFY(controller_->busyKeys().isEmpty());
 }
 
+// The service's message is kept under the scope of the refused action, and
+// goes when any action of that scope starts; other scopes keep theirs.
+void TestBatchController::refusalStaysUntilItsScopeStartsAgain()
+{
+    loadOneYear();
+    const QString adding = BatchController::addYearKey();
+    const QString year = QStringLiteral("2024-25");
+    const std::optional<QString> taken(QStringLiteral("Name taken."));
+    const std::optional<QString> noGrade(QStringLiteral("No such grade."));
+    fake_->on("POST", "/batches/years").json(400, R"({"message":"Name taken."})");
+    fake_->on("POST", "/batches/grades").json(400, R"({"message":"No such grade."})");
+    await(controller_->addYear("2025-26"));
+    await(controller_->addGrade(year, "Grade 1"));
+    QCOMPARE(controller_->actionError(adding), taken);
+    QCOMPARE(controller_->actionError(year), noGrade);
+    // A refused new year is not filed under the name it asked for.
+    QVERIFY(!controller_->actionError(QStringLiteral("2025-26")));
+
+    // Held, so that the message is seen to go at the start and not at the success.
+    fake_->on("POST", "/batches/active").json(200, twoYears).held();
+    auto task = controller_->activate(year);
+    QVERIFY(!controller_->actionError(year));
+    QCOMPARE(controller_->actionError(adding), taken);
+    QTRY_COMPARE(fake_->heldCount(), 1);
+    fake_->release();
+    await(std::move(task));
+    QVERIFY(!controller_->actionError(year));
+    QCOMPARE(controller_->actionError(adding), taken);
+}
+
 QTEST_GUILESS_MAIN(TestBatchController)
 #include "tst_batch_controller.moc"
